The private chat tests only ever set up one accepted chat, anna asking bob, and only anna types a line in it. The invitee's lines back are unchecked, as is a stranger's line sent to the initiator. Nothing shows that a former partner is shut out of the next chat, or that a contact who was refused can ask again and be accepted. Please cover these cases, and let the tests set up an accepted chat between any two of the three clients. Existing checks must keep their strength, because a regression in these paths would pass unnoticed today.

The fixture has one way to reach an accepted chat, `talking()`. It clears the logs of anna and bob, scripts bob's next answer as `{true}`, lets anna ask, and waits until anna's log contains `Joined`. Both roles are therefore fixed: anna is always the initiator and bob is always the invitee. A test that needs carl in an accepted chat has to repeat the whole sequence itself.

The constant `Joined` has the same limit. Its text starts with `bob>`, so it can only describe bob entering a chat. If carl asks anna and she accepts, the row carl sees is `row|anna>  <-- Has Joined The Channel --> `, and a wait for `Joined` would run into its time-out although the chat is working. The join row has to depend on the handle before `talking()` can serve another pair.

The second gap is in the accepted chat test. Its opening comment promises that a line shows in the same rows on both sides, but the line it types comes from anna. The check on anna's log covers the waiting row, bob's join and anna's own two rows. Apart from the join notice, nothing that bob says is followed to anna, so a fault in the invitee's typed lines would go unseen.

The forged line is one-sided too. Carl sends `anna> from carl` to bob's private chat port, and bob must not show it. The initiator gets no such line, although she listens on a private chat port as well. She passes through a different state, because she waits for a partner before the chat is open, so I want the same rule pinned down on her side.

I start with a function `joined` that takes a handle and builds the row from it. For `bob` it gives exactly the text that the constant holds now, including the two spaces after the prompt and the trailing space. The expected log in the accepted chat test therefore compares against the same string as before, and that check loses nothing.

Next I give `talking` an overload that takes the asker and the invitee. It reads the invitee's handle from `logon().ownHandle`, so a caller cannot pass a client together with the wrong name. I keep `talking()` without arguments as the anna and bob case, and the calls that exist today stay as they are. Default arguments are no alternative, since C++ does not allow non-static members such as `anna` and `bob` there.

Carl's direct send is a four-line expression, and I need it twice more. I move it into a helper `sendLine`, which takes the sending client, the address and the line, and returns whether the outcome is `SendOutcome::Sent`. The existing assertion still demands that outcome. A failure no longer prints which other outcome came back, and I accept that because the other fixture helpers return plain booleans as well.

For the reply I extend the accepted chat test and do not write a new one, because the chat is already open there and anna's row count is known. I clear both logs, let carl send `bob> from carl` to anna's address, and let bob type `hello anna`. Both logs must then equal the single entry `row|bob> hello anna`. Comparing the whole log, not just searching it, is what exposes carl's line if it gets through.

The row count gives a second view of the same fact. Before the reply `session(anna).rowCount` is 4: the waiting row, the join notice and two rows of text. Bob's one-row reply makes it 5. If carl's line were counted without being shown, the value would be 6, and the log alone would not reveal that. The existing check that neither side has a message follows the reply, so it covers the reply too.

The next case is a change of partner. Each request or acceptance stores the partner's address in `PrivateChatSession` anew, and an address left over from an earlier chat would let the former partner keep talking. Anna and bob chat and close, then carl asks bob. Anna sends `anna> still there` straight to bob's port, and carl types `hi bob`. Bob's new window must hold just `carl> hi bob`, and bob's answer must reach carl.

That case needs a clean end to the first chat, so I add a helper `closed`. It presses the close button on one side, waits until the other side has `peerClosed`, and presses the button there. It then waits until the second window is gone and neither session is `inPrivateChat`. I prefer these conditions to a fixed delay, since the next request must not meet a client that still counts as busy.

The last case is a refusal followed by an acceptance. With no scripted answer anna refuses carl, so carl's window closes and he gets one message. I wait until carl is also out of `inPrivateChat`, then set up the chat between carl and anna. Anna's log must show `request|carl` and `window|carl <--> anna`, carl must have opened two windows, and his message count must still be 1.

Dropped lines need some care with time, because the absence of a row can only be checked after the row has had a chance to arrive. The accepted chat test already waits 100 ms before it compares bob's rows, and I use the same pause after each new forged or stale line. A loaded machine could deliver such a line later than that, in which case the test passes without proving much, but it does not fail wrongly.

I leave one combination out on purpose: a client that first accepts a chat and later asks for one itself. The session header suggests that it works, since each start sets the role again, but it is a separate question from who may speak in a chat. The new overload makes that case easy to write later. In the cases I add, bob is the invitee twice and anna refuses before she accepts, which keeps each test about one rule.

@@ -20,9 +20,12 @@
 {
     return u"row|"_s + text;
 }
-// Bob's join notice as anna's window shows it, with two spaces after the prompt; talking() waits
-// for this row as the sign that bob has joined.
-const QString Joined = row(u"bob>  <-- Has Joined The Channel --> "_s);
+// The join notice of `handle` as its partner's window shows it, with two spaces after the prompt;
+// talking() waits for this row as the sign that the invitee has joined.
+QString joined(const QString &handle)
+{
+    return row(handle + u">  <-- Has Joined The Channel --> "_s);
+}
 // The closing row carries no sender prompt, unlike the join and leave notices.
 const QString Closing = row(u"<-- Chat Session Closed - Please Exit -->"_s);
 
@@ -54,16 +57,40 @@
         // and is awaited through the logs.
         return runToEnd(from.client->privateChat().PrivateChat());
     }
-    // anna asks bob, who accepts; true once anna has seen bob join.
-    bool talking()
-    {
-        // Clearing both logs lets each pass of ClosingFromEitherSide check only what the new chat
+    // Sends `line` straight to the private chat port at `address`, past any chat window; true
+    // once it has gone out.
+    bool sendLine(TestClient &from, const QString &address, const QString &line)
+    {
+        return runToEnd(from.client->peerSender().records().sendBlock(address, net.privateChatPort(),
+                                                                      channel::lineBlock(line)))
+            == SendOutcome::Sent;
+    }
+    // `asker` asks `invitee`, who accepts; true once the asker has seen the invitee join.
+    static bool talking(TestClient &asker, TestClient &invitee)
+    {
+        // Clearing both logs lets a test that chats more than once check only what the new chat
         // produced.
-        anna.privateChat.log.clear();
-        bob.privateChat.log.clear();
-        // Scripts bob's next request dialog to accept.
-        bob.privateChat.answers = {true};
-        return ask(anna, u"bob"_s) && waitFor([&] { return anna.privateChat.log.contains(Joined); });
+        asker.privateChat.log.clear();
+        invitee.privateChat.log.clear();
+        // Scripts the invitee's next request dialog to accept.
+        invitee.privateChat.answers = {true};
+        const QString handle = invitee.client->logon().ownHandle;
+        return ask(asker, handle)
+            && waitFor([&] { return asker.privateChat.log.contains(joined(handle)); });
+    }
+    // The usual pair: anna asks bob.
+    bool talking() { return talking(anna, bob); }
+    // Both users close their windows, `first` before `second`; true once both may chat again.
+    static bool closed(TestClient &first, TestClient &second)
+    {
+        first.privateChat.last().press(ChatView::CloseButton);
+        if (!waitFor([&] { return session(second).peerClosed; }))
+            return false;
+        second.privateChat.last().press(ChatView::CloseButton);
+        return waitFor([&] {
+            return !session(second).chatOpen && !session(first).inPrivateChat
+                && !session(second).inPrivateChat;
+        });
     }
 };
 
@@ -76,10 +103,7 @@
 
     // Carl sends a line that claims to be anna's straight to bob's private chat port; coming from
     // carl's address, it must not appear in bob's rows.
-    const QByteArray fromCarl = channel::lineBlock(u"anna> from carl"_s);
-    ASSERT_EQ(runToEnd(carl.client->peerSender().records().sendBlock(u"127.0.0.3"_s, net.privateChatPort(),
-                                                                     fromCarl)),
-              SendOutcome::Sent);
+    ASSERT_TRUE(sendLine(carl, u"127.0.0.3"_s, u"anna> from carl"_s));
     // Cut to 100 characters so that, behind the six-character "anna> " prompt, channelRows splits
     // the line into exactly two rows.
     const QString text = u"the quick brown fox jumps over the lazy dog "_s.repeated(3).left(100);
@@ -93,9 +117,23 @@
     // Anna's own line is shown in her window in the same rows bob gets, after the waiting row and
     // bob's join.
     EXPECT_EQ(anna.privateChat.log,
-              QStringList({u"window|bob <--> anna"_s, row(u"Please Wait For Contact To Join ..."_s), Joined,
-                           row(rows[0]), row(rows[1])}));
+              QStringList({u"window|bob <--> anna"_s, row(u"Please Wait For Contact To Join ..."_s),
+                           joined(u"bob"_s), row(rows[0]), row(rows[1])}));
     EXPECT_EQ(session(anna).rowCount, 4) << "the next row's index; the waiting row is row 0";
+
+    // The invitee's line goes back the same way, and carl cannot speak as bob to anna either.
+    anna.privateChat.log.clear();
+    bob.privateChat.log.clear();
+    ASSERT_TRUE(sendLine(carl, u"127.0.0.2"_s, u"bob> from carl"_s));
+    bob.privateChat.last().say(u"hello anna"_s);
+    const QStringList reply = {row(u"bob> hello anna"_s)};
+    ASSERT_TRUE(waitFor([&] {
+        return anna.privateChat.log.contains(reply[0]) && bob.privateChat.log.contains(reply[0]);
+    }));
+    QTest::qWait(100);
+    EXPECT_EQ(anna.privateChat.log, reply);
+    EXPECT_EQ(bob.privateChat.log, reply);
+    EXPECT_EQ(session(anna).rowCount, 5) << "a dropped line takes no row";
     EXPECT_TRUE(messages(anna).isEmpty() && messages(bob).isEmpty());
 }
 
@@ -127,6 +165,27 @@
         EXPECT_FALSE(session(closer).peerClosed) << "no \"|704\" back";
         EXPECT_TRUE(messages(anna).isEmpty() && messages(bob).isEmpty());
     }
+}
+
+// Each chat has its own partner: once bob chats with carl, anna's lines are a stranger's.
+TEST_F(PrivateChat, FormerPartnerIsDroppedFromTheNextChat)
+{
+    ASSERT_TRUE(talking());
+    ASSERT_TRUE(closed(anna, bob));
+    ASSERT_TRUE(talking(carl, bob));
+    EXPECT_EQ(bob.privateChat.log, QStringList({u"request|carl"_s, u"window|carl <--> bob"_s}));
+
+    ASSERT_TRUE(sendLine(anna, u"127.0.0.3"_s, u"anna> still there"_s));
+    carl.privateChat.last().say(u"hi bob"_s);
+    ASSERT_TRUE(waitFor([&] { return bob.privateChat.last().rows.contains(u"carl> hi bob"_s); }));
+    // Gives anna's line time to arrive before bob's rows are compared.
+    QTest::qWait(100);
+    EXPECT_EQ(bob.privateChat.last().rows, QStringList(u"carl> hi bob"_s));
+
+    bob.privateChat.last().say(u"hi carl"_s);
+    EXPECT_TRUE(waitFor([&] { return carl.privateChat.log.contains(row(u"bob> hi carl"_s)); }));
+    EXPECT_FALSE(session(anna).inPrivateChat || anna.privateChat.last().open);
+    EXPECT_TRUE(messages(bob).isEmpty() && messages(carl).isEmpty());
 }
 
 // A refused chat closes the initiator's window; nothing more goes to the partner, who never joined.
@@ -157,4 +216,20 @@
     EXPECT_TRUE(bob.privateChat.last().open && anna.privateChat.windows.size() == 1);
 }
 
+// A refusal is not final: the same contact may ask again and be accepted.
+TEST_F(PrivateChat, RefusedContactMayAskAgain)
+{
+    ASSERT_TRUE(ask(carl, u"anna"_s));
+    ASSERT_TRUE(waitFor([&] {
+        return !carl.privateChat.last().open && !session(carl).inPrivateChat;
+    }));
+    ASSERT_EQ(messages(carl).size(), 1);
+
+    ASSERT_TRUE(talking(carl, anna));
+    EXPECT_EQ(anna.privateChat.log, QStringList({u"request|carl"_s, u"window|carl <--> anna"_s}));
+    EXPECT_TRUE(session(carl).inPrivateChat && session(anna).inPrivateChat);
+    EXPECT_EQ(carl.privateChat.windows.size(), 2) << "one window for each request";
+    EXPECT_EQ(messages(carl).size(), 1) << "no second refusal";
+}
+
 } // namespace
